The tests in this file cover updateChangingDrivers but not readChangingDrivers, which is meant to read the same yearly values into the driver layers without writing any file. If it began to replace a base file, or to leave a new one behind, no test here would notice. Please cover it for a yearly text file, for a yearly grid given in memory, for a meta-model run that lists a driver below the lowest, and for a yearly file that is missing or too short. In each case the study's files must stay exactly as they were, the log aside.

The opening comment of this file says that it tests updateChangingDrivers, and that is the one function the tests exercise. The same header also declares readChangingDrivers, whose contract is to read the values of the year's sc1grN.Y into the layers as updateChangingDrivers reads them, with no file written. That contract has two halves, the layer values and the untouched files, and neither is pinned here. I want tests for both.

The second half matters most. The library's check of a study promises to write no file, and it probably relies on this function for the changing drivers. A mistake there is quiet: if the reading step also replaced sc1gr3.fil, the layers would still hold the right numbers, and the person who asked for a check would find a base map overwritten. A test that only looks at cells would pass in that situation, so the files have to be compared as well.

The present Model fixture offers cell, which returns one value of a layer, and nothing that describes the directory. I could call fileExists and readFile on the names I expect to be at risk, but that only catches a write under a name I thought of. A leftover temporary file under another name would slip through. I therefore give Model a filesBesideLog method that returns every file of the working directory with its content as a map, and I compare the map taken before the call with the one taken after it. One comparison covers changed, added and removed files.

The log has to stay out of that map. The fixture opens log.fil in the same directory, and the contract of readChangingDrivers does not say whether it writes its own line there. Its text may also sit in the stream's buffer while the log is open, so its content on disk depends on timing. For the same reason I assert nothing about the log's wording in the new tests. The support header has outputsOf, which also maps a folder to its content, but it is made for the folder of a whole run and treats the log and run.json specially, so a small method on the fixture is clearer.

The main test lists drivers 3 and 5, so that both sources of yearly values go through one call. Driver 3 has a base file holding 3 3 and a yearly file sc1gr3.1 holding 3.5 -3. Driver 5 has no base file, and its year 1 is a grid in memory holding 1.25 and -5. After the call, slots 3 and 5 must hold those four numbers. All of them are exact in a float, so EXPECT_EQ is safe.

Those inputs show the difference in coverage. Suppose readChangingDrivers copied the yearly map over the base file. With the present tests nothing fails, because none of them calls it. With the new test the map taken beforehand has 3 3 under sc1gr3.fil and the later one has 3.5 -3, so the comparison fails and prints both. If it instead wrote a copy of the grid in memory, an extra sc1gr5.fil entry would appear, which is why driver 5 starts without a base file.

The meta-model case deserves its own test because the layer slots shift there. With lowest 4, driver 6 lives in slot 2 and driver 2 has no slot at all. The neighbouring update test uses the same arrangement, and the reading must skip driver 2 in the same way, since it would otherwise address a layer that does not exist. I supply sc1gr2.1 with 9 9 so that a skipped driver is distinguished from one whose file is merely absent, then expect 6 and 7 in slot 2.

For failures I take a missing sc1gr5.2 and one that holds the single value 5.2 where a 1 x 2 grid needs two. Driver 3 comes first and reads well, which is the interesting order: a function that wrote as it went would already have replaced sc1gr3.fil before driver 5 failed. The run must end with exitFatal, the message must contain sc1gr5.2, and the files must match the ones given. I check only that the name is in the message, because its exact wording belongs to the update tests.

The two successful tests end by calling closeAndReadLog and ignoring the text, so that the log is not left open when the fixture goes away. The failing one needs no such call, since expectRunFailure closes the log as it ends the run. Each failure case builds its own Model, and with it a fresh directory, so a file of one case cannot reach the other.

The opening comment has to change too, since it would otherwise describe half of the file. I name readChangingDrivers there and make clear that the sentence about replacing the base file is about updateChangingDrivers. The new tests go under their own suite name, ReadChangingDrivers, so that a failure says at once which of the two functions broke. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests updateChangingDrivers. For each listed changing driver it takes that year's map
+ * Tests updateChangingDrivers, and readChangingDrivers, which fills the layers in the same way but
+ * writes no file. For each listed changing driver updateChangingDrivers takes that year's map
  * sc1grN.<year>, or a grid given in memory under that name, puts its values into the driver's
  * layer and replaces the base file sc1grN.fil with it. Each test builds a Model in a fresh working
  * directory, sets yearIndex and calls the function once per year. Results are checked through the
@@ -51,6 +52,17 @@
     // slot is the layer index, the driver number less lowestDriverNumber; col is the column of the
     // single row.
     float cell(int slot, int col) { return state.driverLayers[slot].data()[col]; }
+    // Every file of the working directory by its name, with its content. The log is left out: its
+    // text may still be buffered while it is open.
+    std::map<std::string, std::string> filesBesideLog() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "log.fil") files[name] = readFile(name);
+        }
+        return files;
+    }
 };
 
 TEST(UpdateChangingDrivers, YearlyFileReplacesBaseFileAndLayer)
@@ -115,6 +127,27 @@
     EXPECT_EQ(readFile("sc1gr5.fil"), "1.25\n -0.0000001\n ");
 }
 
+// Yearly values from a file and from a grid in memory go into the layers as in
+// the update, but the directory keeps the files it was given and gains none.
+TEST(ReadChangingDrivers, YearlyValuesFillTheLayersAndNoFileIsWritten)
+{
+    Model m({3, 5});
+    writeFile("sc1gr3.fil", "3 3\n");
+    writeFile("sc1gr3.1", "3.5 -3\n");
+    // Driver 5 has no base file, so a copy of its grid would show as a new file.
+    const double year1[] = {1.25, -5.0};
+    m.state.gridsInMemory.push_back({"sc1gr5.1", 1, 2, GridInMemory::CellType::float64, year1, std::nullopt});
+    const auto given = m.filesBesideLog();
+    m.state.yearIndex = 1;
+    readChangingDrivers(m.state);
+    EXPECT_EQ(m.cell(3, 0), 3.5f);
+    EXPECT_EQ(m.cell(3, 1), -3.0f);
+    EXPECT_EQ(m.cell(5, 0), 1.25f);
+    EXPECT_EQ(m.cell(5, 1), -5.0f);
+    EXPECT_EQ(m.filesBesideLog(), given);
+    closeAndReadLog(m.state);
+}
+
 TEST(UpdateChangingDrivers, DriversBelowTheLowestAreSkippedInAMetaModelRun)
 {
     // With lowest 4, driver 2 has no layer. Driver 6 is listed twice and lands in slot 2 (6 - 4).
@@ -130,6 +163,21 @@
     EXPECT_EQ(m.cell(2, 1), 7.0f);
     // "6 6" shows that the duplicate is handled a second time.
     EXPECT_EQ(closeAndReadLog(m.state), std::string(updateLine) + "6 6 \n");
+}
+
+TEST(ReadChangingDrivers, DriversBelowTheLowestAreSkippedInAMetaModelRun)
+{
+    // Driver 2 has no layer, although its yearly file is there; driver 6 has slot 2 (6 - 4).
+    Model m({2, 6}, 4);
+    writeFile("sc1gr2.1", "9 9\n");
+    writeFile("sc1gr6.1", "6 7\n");
+    const auto given = m.filesBesideLog();
+    m.state.yearIndex = 1;
+    readChangingDrivers(m.state);
+    EXPECT_EQ(m.cell(2, 0), 6.0f);
+    EXPECT_EQ(m.cell(2, 1), 7.0f);
+    EXPECT_EQ(m.filesBesideLog(), given);
+    closeAndReadLog(m.state);
 }
 
 TEST(UpdateChangingDrivers, NoChangingDriversDoesNothing)
@@ -189,5 +237,24 @@
     }
 }
 
+TEST(ReadChangingDrivers, FailuresNameTheYearlyFileAndChangeNoFile)
+{
+    for (const bool shortFile : {false, true}) {
+        SCOPED_TRACE(shortFile ? "short yearly file" : "missing yearly file");
+        Model m({3, 5});
+        writeFile("sc1gr3.fil", "3.1 3.1\n");
+        writeFile("sc1gr5.fil", "5.1 5.1\n");
+        // Driver 3 is read before driver 5 fails; its base file must stay as well.
+        writeFile("sc1gr3.2", "3.2 3.2\n");
+        if (shortFile) writeFile("sc1gr5.2", "5.2\n");
+        const auto given = m.filesBesideLog();
+        m.state.yearIndex = 2;
+        const RunOutcome ended = expectRunFailure(m.state, [&] { readChangingDrivers(m.state); });
+        EXPECT_EQ(exitStatusOf(ended.ending), exitFatal);
+        EXPECT_TRUE(contains(ended.message, "sc1gr5.2"));
+        EXPECT_EQ(m.filesBesideLog(), given);
+    }
+}
+
 } // namespace
 } // namespace orvane::test
